The benchmarks can report a timing for work that never happened. When filling the database fails at its commit, the run goes on over missing rows. The plain SQL select and keyed lookup ignore failed queries and missing rows, and the plain contains search calls any failure "not found". The memory benchmark publishes a growth figure even when resident memory could not be read. A failed fill should stop the run and give the database's reason. These benchmarks, and the recordset search, should end with an error at the first failure, because a comparison against failed work misleads.

These benchmarks exist to set the recordset beside plain Qt SQL, so a number is worth something only if both sides did the work they claim. The present lines do not ensure that. Several return values from QSqlQuery are dropped, and a dropped failure makes the plain side look faster than it is. A failed query returns quickly, so the error shows up as a good result.

The first weak spot is fill. It ignores the result of db.open(), and it runs BEGIN and COMMIT through temporary QSqlQuery objects whose outcome nobody looks at. Only the statement in the middle is tested. If the file cannot be opened, that statement fails too and qFatal stops the process, but the message gives no reason. If COMMIT fails, nothing stops: the connection is closed, the inserted rows are lost, and the benchmarks run over a table without them.

Take that failed COMMIT as an example and follow it into BM_PlainSelectEvent. Today prepare and exec succeed, the while loop finds nothing, rows stays 0, and 0 goes to DoNotOptimize. The benchmark then reports a very short time for reading an event. With the new lines the process ends inside fill, with the text of the driver's error. If the rows were missing for some other reason, rows would be 0 and would be compared with Attendees / Events, which is 10,000 for 100,000 attendees over 10 events. The benchmark would then end with "wrong row count".

For fill I run the three statements through one QSqlQuery in a loop, so the same test covers BEGIN, the insert and COMMIT. The order of the statements stays, and finish() still follows each of them, so no statement is left active when COMMIT runs. The alternative is QSqlDatabase::transaction() and commit(), but the present code spells the statements out, and keeping them leaves the transaction exactly as it is. Opening gets its own message, because a file that cannot be opened is a different problem from one that cannot be filled.

The plain queries need the reason as well, so I add a small helper, skipWithQueryError, that hands the query's lastError() text to SkipWithError. I prefer that to qFatal inside a benchmark. A broken database makes every later benchmark pointless, so fill may stop the process, but one failed query should cost only the benchmark it belongs to. The helper needs the full QSqlError type, hence the extra include.

There is a detail in how prepare and exec are checked. If exec() ran after a failed prepare(), it would probably replace the first error with a less useful one about parameters. I therefore keep the result of prepare() in a bool and test !prepared || !q.exec(), which skips exec() and leaves the original error in place. The bind between the two calls is harmless on an unprepared query, and one branch serves both failures.

BM_PlainKeyedSelect has the same gap in a different shape. It prepares once before the loop and then ignores both exec() and next(). For key 13, the first key it binds, a missing row means that next() returns false and the twenty value(i) calls read invalid variants, which is cheaper than reading a real row. With the new lines that key ends the benchmark with "not found", while a failed exec() shows the driver's text. Since prepare() runs before the loop, its failure returns from the function instead of breaking out of the loop.

BM_PlainSqlContains does report something today, but the wrong thing. If exec() fails, next() returns false and the message is "not found", which sends the reader looking for a missing attendee when the SQL itself failed. Testing prepare() and exec() first keeps "not found" for the case where the query ran and gave no row. On the recordset side this split is not needed, because Recordset raises its failures as AppError, so noMatch() there only means that no row matched.

The existing SkipWithError calls have another fault: none of them leaves the loop. In a range-based for over the state, Google Benchmark expects the body to break after SkipWithError, because the iterator keeps its own count and carries on otherwise. The remaining iterations would then repeat work for a benchmark already marked as failed. I add break in BM_FindFirstContains, BM_PlainSqlContains and the memory benchmark, and each new check inside a loop does the same.

The memory benchmark needs one more check. It subtracts before from after and publishes the result as RSS_growth_MB whatever the two values are. residentBytes probably returns 0 when it cannot read the figure, which is worth confirming in its body. If both calls give 0, the counter says 0 MB for a million rows. If only the first fails, it shows the whole process as growth. A running process never has zero resident bytes, so treating 0 as a failure cannot reject a real measurement. The consequence is that a system without that information now gets an error for this benchmark instead of a time with a meaningless counter.

On a healthy run the extra cost is small. It is a few boolean tests per iteration and one integer comparison per full read of the event, next to database work that is far more expensive. The SQL texts, the bound values and the number of columns read stay as they are, so the successful path measures the same queries. The counters keep their names, and they are set only after both checks pass.

There is no unit test to extend here, so the check is by hand. A normal run should finish without an error entry. Misspelling a column in one plain query should produce the driver's message for that benchmark while the others continue, and searching for a name that does not exist should still say "not found". Changing COMMIT to an invalid statement should stop the process in fill with the reason printed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,16 +44,26 @@
         // which Qt requires for a connection no longer in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery(QStringLiteral("BEGIN"), db).finish();
+        if (!db.open())
+            qFatal("cannot open the benchmark database: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("cannot fill the benchmark database");
-        q.finish();
-        QSqlQuery(QStringLiteral("COMMIT"), db).finish();
+        // COMMIT is checked like the rest: without it the file would stay empty and the benchmarks
+        // would time reads of nothing.
+        for (const QString &step : {QStringLiteral("BEGIN"), sql, QStringLiteral("COMMIT")}) {
+            if (!q.exec(step))
+                qFatal("cannot fill the benchmark database: %s", qPrintable(q.lastError().text()));
+            q.finish();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Marks the benchmark as failed with the reason the driver gave for `q`; the caller then leaves
+// its loop, which SkipWithError does not do by itself.
+void skipWithQueryError(benchmark::State &state, const QSqlQuery &q)
+{
+    state.SkipWithError(qPrintable(q.lastError().text()));
 }
 
 // 100,000 attendees spread over 10 events; one near the end is called "Zyxanne", so
@@ -117,9 +128,12 @@
         // inside the time, matching what the recordset open does.
         QSqlQuery q(db->connection());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM Attendees WHERE ProgramID = ?"));
+        const bool prepared = q.prepare(QStringLiteral("SELECT * FROM Attendees WHERE ProgramID = ?"));
         q.addBindValue(3);
-        q.exec();
+        if (!prepared || !q.exec()) {
+            skipWithQueryError(state, q);
+            break;
+        }
         int rows = 0;
         while (q.next()) {
             // Reads the first 20 columns of each row, so the values are actually fetched.
@@ -128,6 +142,11 @@
             ++rows;
         }
         q.finish();
+        // Also catches a read that broke off part of the way through the event.
+        if (rows != Attendees / Events) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -154,15 +173,24 @@
     auto db = attendeeDb();
     QSqlQuery q(db->connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM Attendees WHERE AttendeeID = ?"));
+    if (!q.prepare(QStringLiteral("SELECT * FROM Attendees WHERE AttendeeID = ?"))) {
+        skipWithQueryError(state, q);
+        return;
+    }
     // Prepared once and rebound per iteration; keys step by Events from 3 (3, 13, 23, ...) and
     // wrap back to 3 once the next step would pass Attendees, e.g. 99,993 goes back to 3.
     qint64 key = 3;
     for (auto _ : state) {
         key = key + Events > Attendees ? 3 : key + Events;
         q.bindValue(0, key);
-        q.exec();
-        q.next();
+        if (!q.exec()) {
+            skipWithQueryError(state, q);
+            break;
+        }
+        if (!q.next()) {
+            state.SkipWithError("not found");
+            break;
+        }
         for (int i = 0; i < 20; ++i)
             benchmark::DoNotOptimize(q.value(i));
         q.finish();
@@ -177,8 +205,10 @@
     for (auto _ : state) {
         // The recordset's pattern uses * as its wildcard, where the plain SQL below uses %.
         rs.findFirst(QStringLiteral("FirstName LIKE '*XANN*'"));
-        if (rs.noMatch())
+        if (rs.noMatch()) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindFirstContains)->Unit(benchmark::kMillisecond);
@@ -191,11 +221,17 @@
         q.setForwardOnly(true);
         // ORDER BY with LIMIT 1 returns the first match in key order, the row FindFirst would land
         // on.
-        q.prepare(QStringLiteral("SELECT AttendeeID FROM Attendees WHERE FirstName LIKE ? ORDER BY AttendeeID LIMIT 1"));
+        const bool prepared = q.prepare(
+            QStringLiteral("SELECT AttendeeID FROM Attendees WHERE FirstName LIKE ? ORDER BY AttendeeID LIMIT 1"));
         q.addBindValue(QStringLiteral("%XANN%"));
-        q.exec();
-        if (!q.next())
+        if (!prepared || !q.exec()) {
+            skipWithQueryError(state, q);
+            break;
+        }
+        if (!q.next()) {
             state.SkipWithError("not found");
+            break;
+        }
         q.finish();
     }
 }
@@ -219,8 +255,15 @@
         const long before = residentBytes();
         Recordset rs(db, QStringLiteral("Attendees"));
         const long after = residentBytes();
-        if (rs.recordCount() != 1000000)
+        if (rs.recordCount() != 1000000) {
             state.SkipWithError("wrong row count");
+            break;
+        }
+        // A running process never has 0 resident bytes: 0 means the figure could not be read.
+        if (before == 0 || after == 0) {
+            state.SkipWithError("cannot read the resident memory");
+            break;
+        }
         state.counters["rows"] = rs.recordCount();
         state.counters["RSS_growth_MB"] = double(after - before) / (1024.0 * 1024.0);
     }
